The service line can only send characters that can be typed. A control byte such as 0x1B cannot be entered, and a command copied from a saved transcript goes out wrong: its `\n\r` reaches the reader as backslashes and letters.

The service line should accept the transcript's own notation (`\n`, `\r`, `\\`, `\xNN`) and send the bytes it stands for. A copied command must not end up with a doubled line end. If a backslash starts something the transcript never writes, nothing should be sent and the operator should get a message showing where. Text without a backslash must go out as today.

`sendServiceLine` checks that a port is open and that no acquisition is running, then passes `text` straight to `m_exchange.sendServiceLine`. Nothing in between interprets the text, so a backslash is just another character. Whatever the operator enters is what the exchange gets, and the exchange adds LF and CR after it.

That is enough for plain commands such as `J 12`, but the service line exists for trying things out on a reader, and there it falls short in two ways. A byte without a key cannot be entered at all. The program also keeps a transcript of each acquisition in which such bytes are written as escapes, so the natural move of copying a sent command from that record into the service control gives the wrong bytes.

Two inputs show this. For `\x1bE` the exchange now receives five characters: the backslash, `x`, `1`, `b` and `E`. With the change it receives two bytes, 0x1B and `E`. For `J 12\n\r`, as a transcript writes a sent command, the exchange now receives eight characters. With the change it receives the four characters `J 12`, and the exchange's own LF and CR complete the line once.

The notation should be the transcript's and not a new one, because the copied record is the main source of such text. `UnescapeTranscriptBytes` already reads that notation, so I use it and write no second table of escapes. That also settles the details: hex digits are lower-case, and an escape the transcript never produces, such as one for a printable letter, is not accepted.

I do not pass the whole text to that function, though. It gives nothing as soon as the text holds any byte a transcript would have escaped, so a line mixing Cyrillic letters with one valid escape would be refused for its letters. It also does not say where reading stopped. `ReadServiceText` therefore copies the stretches between backslashes as they are and has `TakeEscape` read one escape at a time. That helper tries two characters first and then four, which are the two lengths in the notation. A two-character `\x` is no escape by itself, so the shorter attempt cannot swallow the start of a hex one.

The line end needs care. Since the exchange appends LF and CR, a copied command that already ends in them would send them twice, and the reader would probably see an empty command. I drop one final LF CR pair after decoding. Checking the written text for a trailing `\n\r` would be simpler but wrong: in `\\n\r` the first two characters are an escaped backslash, the `n` is a plain letter, and only the CR is real. In the decoded bytes that case cannot be confused with a line end.

Text without a backslash returns from `ReadServiceText` before any of this, including the line-end rule. Every such line reaches the exchange with exactly the characters it has today, even one that happens to end in real LF and CR characters. This keeps existing callers safe, since the only inputs treated differently are those containing a backslash.

For a backslash that starts no known escape I considered sending the text literally, as happens now. That would hide typing mistakes: `\x1B` with a capital letter would silently go out as four characters, and the operator would be left puzzling over the reader's reaction. Refusing is clearer. `sendServiceLine` already returns an optional error text, so the message travels the same way as a port error and no caller has to learn a new channel. A literal backslash can still be sent by doubling it, and as far as I know the program's own reader commands contain none.

The message quotes the text from the offending backslash to the end. A byte position would be misleading in text with multi-byte characters, and quoting a fixed number of bytes could cut one of them in half. For `E\q` the quoted part is `\q`, and the message then lists the forms that are allowed. Since the whole text is read before the `try` block, a bad escape near the end does not let the first part go out.

The order of the checks matters too. The test for a missing port or a running acquisition stays first, so in those states the call still does nothing and reports nothing, even when the text has a bad escape. Reading the text first would produce an error for a line that was never going to be sent, and it would break the rule written in the comment there.

Some small cases follow from this. A line consisting only of `\n\r` decodes to an empty command, the same as an empty text gives today. A line end in the middle of the text is kept as bytes, because only a final pair duplicates what the exchange adds. `\x00` becomes a zero byte inside a `std::string`, which keeps its length when passed as a `std::string_view`. It still has to be checked that the exchange sends such bytes by length, though its interface suggests that it does.

Tests should use a port that records what is written. They should pin that `J 12` and `J 12\n\r` produce the same bytes, that `\x1bE` produces 0x1B, `E`, LF, CR, and that `\\` produces a single backslash. One case should check that Cyrillic text next to a valid escape is accepted. Another should send `E\q` and `\x1B` and expect an error text with nothing written. A last one should send a bad escape with no port open and during an acquisition, and expect no error in either state.

@@ -4,13 +4,17 @@
  * link in the constructor. Each entry point that can move the exchange (start, bytes from the
  * port, advance, abort) ends with endIfFinished, which closes the port, writes densities or passes
  * on the error, and reports through end(). m_acquiring is the guard: it is set only after the port
- * opened and cleared only in end(), so each acquisition is reported once.
+ * opened and cleared only in end(), so each acquisition is reported once. The service line stands
+ * apart from this: its text may hold the escapes of the transcript, which are turned into bytes
+ * here before the exchange sends them.
  */
 #include "core/reader/acquisition.h"
 
 #include "core/plate/plate.h"
+#include "core/reader/transcript.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quvo {
 namespace {
@@ -19,6 +23,66 @@
 constexpr std::int32_t kBaudRate = 9600;
 // The hidden service controls use port 1, whatever m_portNumber holds.
 constexpr std::uint32_t kServicePort = 1;
+// Starts an escape in a service line, written as in the transcript: one more character for a line
+// end or the backslash itself, or x and two hex digits for any other byte.
+constexpr char kEscape = '\\';
+constexpr std::size_t kShortEscapeLength = 2;
+constexpr std::size_t kHexEscapeLength = 4;
+// What the exchange itself puts after a service line.
+constexpr std::string_view kLineEnd = "\n\r";
+
+// The text of a service line as the bytes to send, or why it cannot be read.
+struct ServiceText {
+    std::string bytes; // without the line end; empty when refused
+    std::string error; // the operator's message; empty when accepted
+};
+
+// Takes the escape at the start of rest and gives its bytes. Nothing, with rest left as it was,
+// when a transcript writes no such escape.
+std::optional<std::string> TakeEscape(std::string_view& rest)
+{
+    for (const std::size_t length : {kShortEscapeLength, kHexEscapeLength}) {
+        if (rest.size() < length)
+            break;
+        if (auto bytes = UnescapeTranscriptBytes(rest.substr(0, length))) {
+            rest.remove_prefix(length);
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// Quotes everything from the escape on, so that no multi-byte character is cut.
+std::string UnknownEscapeText(std::string_view rest)
+{
+    return "Не удается прочитать команду с места \"" + std::string(rest)
+        + "\": допустимы \\n, \\r, \\\\ и \\xNN, как в записи обмена";
+}
+
+// Text without a backslash is taken as it is. Otherwise the escapes become bytes, and one line end
+// at the end is dropped: a command copied from a transcript has it, and the exchange adds its own.
+ServiceText ReadServiceText(std::string_view text)
+{
+    if (text.find(kEscape) == std::string_view::npos)
+        return {std::string(text), {}};
+    ServiceText result;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (rest.front() != kEscape) {
+            const std::size_t plain = std::min(rest.find(kEscape), rest.size());
+            result.bytes += rest.substr(0, plain);
+            rest.remove_prefix(plain);
+            continue;
+        }
+        const auto bytes = TakeEscape(rest);
+        if (!bytes)
+            return {{}, UnknownEscapeText(rest)};
+        result.bytes += *bytes;
+    }
+    if (result.bytes.ends_with(kLineEnd))
+        result.bytes.resize(result.bytes.size() - kLineEnd.size());
+    return result;
+}
 
 } // namespace
 
@@ -198,8 +262,12 @@
     // never mix into an exchange.
     if (!m_port || m_acquiring)
         return std::nullopt;
+    // The whole text is read before anything is sent, so a wrong escape sends no part of it.
+    const ServiceText line = ReadServiceText(text);
+    if (!line.error.empty())
+        return line.error;
     try {
-        m_exchange.sendServiceLine(text);
+        m_exchange.sendServiceLine(line.bytes);
     } catch (const SerialPortError& error) {
         return error.what();
     }
